In the spin edits, the keyboard changes the number one increment at a time, so getting from 5 to 55 with an increment of 1 takes fifty key presses. Page Up and Page Down should move the value by ten steps, stopping early at a limit.

KeyDown compares Key with VK_UP and VK_DOWN, calls StepUp or StepDown once, and then passes the key to TZKVCustomEdit::KeyDown if the edit still exists. VK_PRIOR and VK_NEXT match neither comparison, so they go straight to the base handling without a step. With the text "5" and an increment of 1, Page Up calls no step today and ten presses of the up arrow are needed to reach "15". With the new branches, one Page Up gives "15".

I build the page out of ordinary steps instead of computing ten increments at once. StepUp and StepDown take only a sender and are virtual, and the integer and floating-point classes each carry their own arithmetic, which this shared KeyDown does not know. Repeating the step means that a page gives what ten arrow presses give, including any rounding or clamping a single step does. The price is that a change handler probably runs once per step, so up to ten times for one key press. I prefer the page keys to a modifier on the arrows, because KeyDown steps on the arrows whatever Shift holds, and that stays as it is.

StepPage compares the text before and after each step and stops when they are equal. The number lives only in the text, so an unchanged text means that the next step would do the same again. With a maximum of 100 and the text "95", five steps reach "100", the sixth changes nothing and the loop ends. A read-only edit should likewise refuse the first step, leave the text alone and beep once instead of ten times. A step can also run a handler that deletes the edit, so the loop tests its own QPointer before it reads the text again, and KeyDown still tests alive before it calls the base.

Tests should pin down both directions away from the limits, a page cut short by a limit, and a single beep on a read-only edit. A change handler that deletes the edit during a page is worth a case too. The page keys still reach the base handling afterwards, as the arrows do, so OnKeyDown should keep seeing them. Whether an enclosing scroll area also reacts to them still has to be checked.

@@ -78,6 +78,22 @@
         return;
     while (text.contains(part))
         text.remove(part);
+}
+
+// Page Up and Page Down: ten ordinary steps, each rounded and clamped as a single one is.
+void StepPage(TZKVCustomSpinEdit& edit, void (TZKVCustomSpinEdit::*step)(QObject*))
+{
+    constexpr int pageSteps = 10;
+    // A handler run by any of the steps may delete the edit.
+    const QPointer<QObject> alive(&edit);
+    for (int i = 0; i < pageSteps; ++i) {
+        const QString before = edit.Text();
+        (edit.*step)(&edit);
+        // A step that leaves the text as it was, at a limit or on a read-only edit, would do so
+        // again; stopping here also keeps the refusal to one beep.
+        if (!alive || edit.Text() == before)
+            return;
+    }
 }
 
 TSpeedButton* NewArrowButton(QWidget* parent, const char* name, TSpeedButton::TButtonLayout layout,
@@ -405,6 +421,10 @@
         StepUp(this);
     else if (Key == VK_DOWN)
         StepDown(this);
+    else if (Key == VK_PRIOR)
+        StepPage(*this, &TZKVCustomSpinEdit::StepUp);
+    else if (Key == VK_NEXT)
+        StepPage(*this, &TZKVCustomSpinEdit::StepDown);
     if (alive)
         TZKVCustomEdit::KeyDown(Key, Shift);
 }
